When a caller reads or writes a block of 64 KB or more through CBufferedFile, the whole block is first copied into the stream's buffer, which has to grow to hold it. A one-megabyte write or read therefore needs about a megabyte of extra memory and an extra copy, and a read request near the 32-bit limit fails with ENOMEM even on a small file. Large blocks should move without that detour. A failed write must still leave none of its bytes on the file and keep the earlier bytes buffered, and the write-out observer must still be told first. A failed large read may leave bytes in the caller's memory.

The buffer exists so that many small reads and writes share one system call. A block of kBufferSize bytes, which is 0x10000 or 65536, is already a full batch by itself, so the buffer saves no call for it. The present code sends such a block through the CByteFifo anyway, and that costs a second copy plus storage as large as the block.

On the reading side, Read hands out what is buffered and then calls Fill(count - taken). Fill takes the larger of kBufferSize and want, so a large request makes m_buffer.Reserve ask for the whole remainder. The bytes arrive in that storage, and m_buffer.Read then copies them into the caller's memory. For a large request the buffer is only a stopover, because nothing is read ahead beyond what the caller asked for.

This also causes a plain failure. CByteFifo always keeps one byte of storage free and refuses a reservation past the largest 32-bit capacity. A caller that passes 2147483647 as its upper limit therefore gets -1 with ENOMEM, even if the file holds only 10 bytes. The file is not the obstacle; the reservation is made for the size requested and not for the size present.

On the writing side, Write puts the caller's bytes into the queue with m_buffer.Write and flushes once at least kBufferSize bytes are waiting. Flush then passes everything to m_file.Write in one call. With 1000 bytes buffered, a write of 1048576 bytes grows the queue to 1049576 bytes before anything reaches the file. Reset then empties the queue but keeps its storage, so the stream holds on to that memory after the block is gone.

For reading, the fix is small. Once taken has been copied out, the buffer is empty and the descriptor stands exactly where the reader does. If the remainder is at least kBufferSize, m_file.Read can fill the caller's memory directly, and no bookkeeping is needed because there are still no buffered bytes to subtract from the descriptor's position. A smaller remainder keeps going through Fill, so read-ahead works as before.

The test has to look at the remainder and not at count. With 10000 bytes buffered, a read of 1048576 leaves 1038576, which goes directly to the caller. A read of 70000 leaves 60000, which is below 65536, so Fill fetches 65536 bytes and 5536 of them stay buffered for the next small read. Sending that second case directly would throw away useful read-ahead.

Writing needs more care because of the promise attached to a failure: none of the count bytes are taken, and the bytes buffered before them stay buffered. The obvious shortcut is to call Flush and then write the block. If the flush succeeds and the block then fails, the earlier bytes are already on the file and no longer buffered, which breaks the second half of that promise. So the buffered bytes and the caller's block have to succeed or fail together as one batch.

I therefore put the write and its undoing into a file-local AppendBatch that takes two parts, a head from the buffer and a tail from the caller. It fixes the length and position before writing anything and changes the stored length only after both parts are written. If either part fails, it cuts the file back to the length from before the head. Flush uses the same function with an empty tail, so there is one failure path and not two that could drift apart. The header stays as it is, so the helpers live in the unnamed namespace and receive m_length and m_awayFromEnd by reference.

Take a file of 5000 bytes with 1000 bytes buffered and a block of 100000, on a disk with room for 51000 more. The head brings the file to 6000 and the tail gets as far as 56000 before it fails. The file is cut back to 5000, Write returns -1, and the queue still holds its 1000 bytes because Reset runs only after success. A later Flush can then write those 1000 bytes once, in their place. The present code reaches the same state, but only after copying all 101000 bytes into one queue.

The position after a failure matters too, since a Seek may have moved it away from the end. The present Flush asks Tell64 only when m_awayFromEnd is set and otherwise uses m_length, which saves a system call per batch. AppendBatch keeps that rule and, after a failure, seeks back to the remembered position. It also restores errno after the cut and the seek, so both callers can pass the cause of the failed write to Fail. The result of the cut itself stays unchecked, as it is in Flush now.

The observer must hear about a write-out before any byte reaches the descriptor, and only once. A large block that bypasses Flush would skip that notice, so Write announces it before it calls AppendBatch. Both paths use the same small helper, which clears the pointer with std::exchange before calling BeforeWriteOut, exactly as Flush does today.

There is a modest price. When small bytes are waiting in front of a large block, they now go out in their own m_file.Write call, so that block costs two calls where it cost one. When nothing is waiting, the empty head is skipped and there is a single call. I prefer that to copying the block. Holding back the end of a large block to even out the batches would leave bytes unwritten that reach the file immediately today, so I don't do that.

A failed large read differs in one detail. Until now the bytes went to the buffer first, so the caller's memory past taken was untouched when the read failed. Now m_file.Read may have filled part of it before failing. The return value follows the old rule: taken if some buffered bytes were handed out, otherwise -1. Callers should not look past the returned count in any case, and I expect none do, though that is worth checking.

Tests should pin down the boundary and the failure. Blocks of 65535 and 65536 bytes, with and without bytes buffered before them, should give the same file contents, Tell and GetLength. A read of 2147483647 on a file that fits the caller's memory should return the file's size. With a file-size limit that stops a large write inside the block, the file should return to its old length, the earlier bytes should still be flushable after the limit is lifted, and an observer should be told exactly once. A large read that begins with buffered bytes should join the two pieces without a gap.

@@ -17,6 +17,72 @@
 constexpr int kWriteFlags = kOpenBinary | kOpenCreate | kOpenAppend | kOpenReadWrite | kOpenNoFollow;
 constexpr int kCreateNewFlags = kWriteFlags | kOpenExclusive;
 constexpr int kReadFlags = kOpenBinary | kOpenReadOnly;                               // 0x8000
+
+// A block at least as large as the buffer gains nothing from a copy into it:
+// it is a full batch, or a full fill, by itself. Such a block goes between
+// the caller's memory and the descriptor directly.
+constexpr bool IsLargeBlock(int32_t count)
+{
+    return count >= CBufferedFile::kBufferSize;
+}
+
+// Bytes of a batch that lie together: in the buffer, or in the memory of the
+// caller that writes them.
+struct BatchPart
+{
+    const void* bytes = nullptr;
+    int32_t count = 0;
+};
+
+// Tells the observer that bytes are about to reach the descriptor, and
+// forgets it first, so it is told once.
+void AnnounceWriteOut(IWriteOutObserver*& observer)
+{
+    if (IWriteOutObserver* told = std::exchange(observer, nullptr))
+        told->BeforeWriteOut();
+}
+
+// An empty part costs no system call.
+bool WritePart(CRawFile& file, const BatchPart& part)
+{
+    return part.count == 0 || file.Write(part.bytes, part.count) == part.count;
+}
+
+// Undoes a batch that failed part-way. The file is open for appending, so
+// what did get written sits at the end; cutting it off lets a retry write the
+// whole batch once, in its place. Keeps errno, the cause of the failure.
+void TakeBackBatch(CRawFile& file, int64_t length, int64_t position)
+{
+    const int cause = errno;
+    PosixSetLength(file.GetDescriptor(), length);
+    PosixSeek(file.GetDescriptor(), position, 0);
+    errno = cause;
+}
+
+// Appends head and then tail as one batch: when either cannot be written,
+// both are taken off the file again. length is the file's length and
+// awayFromEnd whether a Seek moved the position from there; both are brought
+// up to date on success and left alone on failure, which gives false with
+// the cause in errno.
+bool AppendBatch(CRawFile& file, const BatchPart& head, const BatchPart& tail, int64_t& length, bool& awayFromEnd)
+{
+    // The stream denies other writers and every batch is appended, so the
+    // length it keeps is the file's, and the position is the end unless a
+    // Seek moved it.
+    const int64_t position = awayFromEnd ? file.Tell64() : length;
+    if (position < 0)
+        return false;
+    if (!WritePart(file, head) || !WritePart(file, tail))
+    {
+        TakeBackBatch(file, length, position);
+        return false;
+    }
+    // Added one by one: the sum of the counts may pass 32 bits.
+    length += head.count;
+    length += tail.count;
+    awayFromEnd = false;
+    return true;
+}
 } // namespace
 
 CBufferedFile::CBufferedFile() = default;
@@ -126,6 +192,8 @@
 
 int32_t CBufferedFile::Fill(int32_t want)
 {
+    // Read takes large blocks past the buffer, so it asks for less than the
+    // buffer size here and the storage does not grow with the caller's count.
     const int32_t size = std::max(kBufferSize, want);
     uint8_t* room = m_buffer.Reserve(size);
     if (!room)
@@ -149,11 +217,19 @@
     if (m_buffer.GetAvailable() >= count)
         return m_buffer.Read(out, count);
     const int32_t taken = m_buffer.Read(out, m_buffer.GetAvailable());
-    if (Fill(count - taken) < 0)
+    const int32_t rest = count - taken;
+    int32_t got = -1;
+    if (IsLargeBlock(rest))
+        // The buffer is empty now, so the descriptor stands at the reader's
+        // position, and the bytes can go where the caller wants them.
+        got = m_file.Read(out + taken, rest);
+    else if (Fill(rest) >= 0)
+        got = m_buffer.Read(out + taken, rest);
+    if (got < 0)
         // Bytes already taken from the buffer are handed out; the error
         // shows again at the next read.
         return taken > 0 ? taken : -1;
-    return taken + m_buffer.Read(out + taken, count - taken);
+    return taken + got;
 }
 
 int32_t CBufferedFile::Write(const void* bytes, int32_t count)
@@ -163,11 +239,29 @@
         Fail(m_mode != modeWrite ? EBADF : EINVAL);
         return -1;
     }
+    if (IsLargeBlock(count))
+    {
+        // Written from the caller's memory, right behind what is buffered.
+        // The two make one batch: when the block fails, the buffered bytes
+        // are taken off the file with it and stay buffered.
+        AnnounceWriteOut(m_writeOutObserver);
+        const BatchPart buffered{m_buffer.GetReadPtr(), m_buffer.GetAvailable()};
+        const BatchPart block{bytes, count};
+        if (!AppendBatch(m_file, buffered, block, m_length, m_awayFromEnd))
+        {
+            Fail(errno);
+            return -1;
+        }
+        m_buffer.Reset();
+        return count;
+    }
     if (m_buffer.Write(bytes, count) < 0)
     {
         Fail(ENOMEM);
         return -1;
     }
+    // Smaller writes collect until they make a batch; the one that completes
+    // it carries the whole batch out.
     if (m_buffer.GetAvailable() >= kBufferSize && Flush() < 0)
     {
         // The caller is told these bytes were not taken, so they must not
@@ -188,30 +282,16 @@
     const int32_t pending = m_buffer.GetAvailable();
     if (pending == 0)
         return 0;
-    if (IWriteOutObserver* observer = std::exchange(m_writeOutObserver, nullptr))
-        observer->BeforeWriteOut();
-    // The stream denies other writers and every batch is appended, so the
-    // length it keeps is the file's, and the position is the end unless a
-    // Seek moved it.
-    const int64_t length = m_length;
-    const int64_t position = m_awayFromEnd ? m_file.Tell64() : length;
-    if (position < 0)
-        return -1;
-    if (m_file.Write(m_buffer.GetReadPtr(), pending) == pending)
-    {
-        m_buffer.Reset();
-        m_length += pending;
-        m_awayFromEnd = false;
-        return pending;
-    }
-    // The file is open for appending, so the part of the batch that did get
-    // written sits at the end; cutting it off lets a retry write the whole
-    // batch once, in its place.
-    const int saved = errno;
-    PosixSetLength(m_file.m_fd, length);
-    PosixSeek(m_file.m_fd, position, 0);
-    Fail(saved);
-    return -1;
+    AnnounceWriteOut(m_writeOutObserver);
+    const BatchPart buffered{m_buffer.GetReadPtr(), pending};
+    if (!AppendBatch(m_file, buffered, BatchPart{}, m_length, m_awayFromEnd))
+    {
+        // The bytes stay buffered, for a later Flush or Close to retry.
+        Fail(errno);
+        return -1;
+    }
+    m_buffer.Reset();
+    return pending;
 }
 
 int64_t CBufferedFile::Tell()
